When the back end refuses a student file, the dialog shows only its general message in a notice. The result can also carry messages for individual fields, but the form drops them, so the user has to guess which value to correct. Show those messages next to the items they concern: the text fields, the gender, the birth date and the photo. Each one should go away once its item is changed. Whenever a save is refused because of particular items, whether by the form's own checks or by the back end, the first of them should get the focus and be scrolled into view. The general notice stays as it is.

The failure branch of `runSave()` reads one thing from the result, `message`, and passes it to `ui.notify()`, falling back on `eleve_edit_dossier_error` when it is empty. The student service documents its result maps as `success`, `message` and, as the case may be, `data`, `errors` and others. The dialog never looks at `errors`, so whatever the back end says about individual fields is lost at that point.

Take a refusal whose `message` is "Données invalides" and whose `errors` hold `email` with the list "Cette adresse est déjà utilisée". Today the user reads "Données invalides" in a notice and nothing changes in the form. With the new lines the notice is the same, the sentence about the address appears under the email input, and that input has the focus.

The form already has a place for such sentences: the error lines kept in `m_errors` and filled by the loop at the end of `validate()`. I want the back end's messages to use those same lines rather than a second mechanism, so that `fieldError()` answers for both sources. The loop therefore moves into a helper, `dossierShowMessages()`, that takes the messages by name and does not care who wrote them.

Not every input has an error line today. `labelled()` creates one only when it is given an `errorName`, and the phone, email and address calls pass neither that nor a missing key. Those three now pass their form name. For inputs that have a missing key but no error name, `labelled()` uses the missing key as the name of the line. The contact phone keeps its explicit `telephone2`, because its missing key is `contact_telephone` and the message has to go by the input's name.

One small side effect is that the label above the phone, email and address inputs gets a proper object name, since that name is probably built from the same two arguments. Nothing should depend on the old shared one, but a quick search of the tests is worthwhile.

The photo does not go through `labelled()`, yet it is sent with the same request, and a file can be refused for its size or type. I give the photo block its own line under the gallery button, registered as `photo`. I expect the back end to use that key, as the service documents it as the multipart name for the separate photo call, but this still has to be checked for the file update.

The values under `errors` are most likely lists of strings, though a single string is just as easy to accept. `QVariant::toStringList()` handles both, so `dossierFieldMessages()` needs no test on the type. Blank entries are skipped, and several messages for one field are joined with line breaks. If `errors` is absent or is not a map, the result is empty, no line is shown and the user gets the notice exactly as now.

A key that matches no error line is simply not placed. I considered adding such messages to the notice, but that would change a text which callers and tests may compare, and the general message is still shown. Keeping the notice untouched makes this a pure addition for anyone who relies on it today.

These sentences are longer than `common_required`, and two fields can share one row, so the error line now wraps. I also set it to plain text: a message containing `<` is then shown as written, whereas a `QLabel` left on automatic detection might read it as markup. One helper, `dossierErrorLine()`, builds the line for the labelled inputs and for the photo, so the two look alike.

A message must not outlive the value it describes. Line edits already hide theirs on `textChanged`, and the new lines inherit that. The birth date is a `DatePickerField`, so I connect its `dateChanged`, which reports real changes only. For the photo, a successful pick in `pickPhoto()` hides the line just before `refreshPhoto()`. If someone edits a field while the request is still running, the message can still appear for the value that was sent, and it disappears at the next change.

Showing a message is of little use if it is above or below the visible part of the form. The dialog is opened in a frame that scrolls its content by default, while the save button is in the footer. So after filling the lines, the helper walks the items in form order and goes to the first one with a message. This serves `validate()` too: with an empty `nom` and `12` as contact phone, both lines are shown today and the focus stays where it was, whereas now `nom` gets the focus because it comes before `telephone2`.

The order has to be written down, because `m_errors` is a `QHash` and its iteration order means nothing to the user. The input is found through its object name, the `eleve_dossier_` prefix followed by the form name, with the gallery button standing in for the photo. For the birth date the focus goes to the button inside the picker, since that is what the keyboard can operate.

Scrolling cannot happen in the same call. The error lines have just become visible, and the layout has not yet moved the widgets to make room for them, so a position read immediately would be stale. A zero `QTimer::singleShot` with the input as its context runs after the pending layout work and is dropped if the form is destroyed first. It scrolls to the input's parent, which also holds the label and the message. Without a `QScrollArea` above the form, as in a test that builds the widget alone, it does nothing.

A test should answer a save with `success` false, a `message` and an `errors` map. It should check that the notice carries the message, that `fieldError("email")` returns the sentence, and that typing in the email input empties it. The same should be done for `date_naissance` with `setDate()`, and for `photo` with a new pick. One more case should use a refusal without `errors` and expect every line to stay empty. The focus can be checked through the form's `focusWidget()`, with two faulty items given in reverse order.

@@ -37,6 +37,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QTimer>
 
 #include <exception>
 #include <stdexcept>
@@ -62,6 +64,90 @@
                                 "border-radius:{radius.md};padding:6px;}QLineEdit:focus{border:2px solid {primary};}")
                : QStringLiteral("QLineEdit,QComboBox{border:1px solid {border};background:{card};"
                                 "border-radius:{radius.md};padding:6px;}QLineEdit:focus{border:2px solid {primary};}"));
+}
+
+// The hidden line that shows what is wrong with one item of the form.
+QLabel *dossierErrorLine(const QString &name, QWidget *parent)
+{
+    auto *error = new QLabel(parent);
+    error->setObjectName(QStringLiteral("eleve_dossier_error_") + name);
+    // The back end's sentences can be long and are shown as written, never read as markup.
+    error->setTextFormat(Qt::PlainText);
+    error->setWordWrap(true);
+    error->setStyleSheet(StyleSheetBuilder::themed(QStringLiteral("color:{error};font-size:12px;")));
+    error->hide();
+    return error;
+}
+
+// The messages of a refusal by field name. A field holds a list of sentences or a single one;
+// toStringList() reads both. Anything but a map gives no message.
+QHash<QString, QString> dossierFieldMessages(const QVariant &errors)
+{
+    QHash<QString, QString> messages;
+    const QVariantMap fields = errors.toMap();
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        QStringList sentences;
+        for (const QString &entry : it.value().toStringList())
+            if (const QString sentence = entry.trimmed(); !sentence.isEmpty())
+                sentences << sentence;
+        if (!sentences.isEmpty())
+            messages.insert(it.key(), sentences.join(QLatin1Char('\n')));
+    }
+    return messages;
+}
+
+// The names of the error lines from the top of the form to the bottom.
+const QStringList &dossierFormOrder()
+{
+    static const QStringList order{
+        QStringLiteral("photo"),          QStringLiteral("prenom"),         QStringLiteral("nom"),
+        QStringLiteral("genre"),          QStringLiteral("date_naissance"), QStringLiteral("lieu_naissance"),
+        QStringLiteral("pere"),           QStringLiteral("mere"),           QStringLiteral("telephone2"),
+        QStringLiteral("telephone"),      QStringLiteral("email"),          QStringLiteral("adresse")};
+    return order;
+}
+
+// Gives one item the focus and scrolls it into view together with its label and message.
+void dossierGoTo(const QWidget *form, const QString &name)
+{
+    // The photo has no input of its own; the button that picks another one stands for it.
+    const QString inputName = name == QLatin1String("photo") ? QStringLiteral("gallery") : name;
+    auto *input = form->findChild<QWidget *>(QStringLiteral("eleve_dossier_") + inputName);
+    if (!input)
+        return;
+    if (auto *picker = qobject_cast<DatePickerField *>(input))
+        picker->button()->setFocus(Qt::OtherFocusReason);
+    else
+        input->setFocus(Qt::OtherFocusReason);
+    // The error lines have only just been shown; the layout moves the widgets after this call, so
+    // the scrolling waits for it.
+    QTimer::singleShot(0, input, [input]() {
+        QWidget *block = input->parentWidget();
+        for (QWidget *above = block; above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(block);
+                return;
+            }
+        }
+    });
+}
+
+// Goes over every error line, not just the faulty ones, so that messages from an earlier attempt
+// disappear, then takes the user to the first item that has a message. A message whose name has
+// no line is not shown here.
+void dossierShowMessages(const QWidget *form, const QHash<QString, QLabel *> &errors,
+                         const QHash<QString, QString> &messages)
+{
+    for (auto it = errors.cbegin(); it != errors.cend(); ++it) {
+        it.value()->setText(messages.value(it.key()));
+        it.value()->setVisible(messages.contains(it.key()));
+    }
+    for (const QString &name : dossierFormOrder()) {
+        if (errors.contains(name) && messages.contains(name)) {
+            dossierGoTo(form, name);
+            return;
+        }
+    }
 }
 
 // Capitals, or a capital at the start of each word, as the user types.
@@ -204,10 +290,13 @@
     contactColumn->addWidget(labelled("eleve_detail_phone_contact", textField(QStringLiteral("telephone2"), contact),
                                       QStringLiteral("contact_telephone"), QStringLiteral("telephone2")));
     contactColumn->addLayout(
-        pairRow(labelled("eleve_detail_phone", textField(QStringLiteral("telephone"), pick(eleve.telephone)), {}),
-                labelled("eleve_detail_email", textField(QStringLiteral("email"), pick(eleve.email)), {})));
-    contactColumn->addWidget(
-        labelled("eleve_detail_address", textField(QStringLiteral("adresse"), pick(eleve.adresse)), {}));
+        pairRow(labelled("eleve_detail_phone", textField(QStringLiteral("telephone"), pick(eleve.telephone)), {},
+                         QStringLiteral("telephone")),
+                labelled("eleve_detail_email", textField(QStringLiteral("email"), pick(eleve.email)), {},
+                         QStringLiteral("email"))));
+    contactColumn->addWidget(labelled("eleve_detail_address",
+                                      textField(QStringLiteral("adresse"), pick(eleve.adresse)), {},
+                                      QStringLiteral("adresse")));
     column->addWidget(buildSection("eleve_edit_dossier_section_contact", QStringLiteral("phone"), contacts));
 
     // These lookups dereference the result directly, so they must stay after the textField() calls
@@ -397,6 +486,10 @@
     gallery->setObjectName(QStringLiteral("eleve_dossier_gallery"));
     AppIcons::setButtonIcon(gallery, QStringLiteral("image"), QStringLiteral("primary"), 18);
     right->addWidget(gallery, 0, Qt::AlignLeft);
+    // Only the back end can refuse a photo; pickPhoto() hides the message at the next pick.
+    QLabel *photoError = dossierErrorLine(QStringLiteral("photo"), block);
+    right->addWidget(photoError);
+    m_errors.insert(QStringLiteral("photo"), photoError);
     row->addLayout(right, 1);
     // The returned task is dropped on purpose: a QCoro task starts at once and goes on running
     // without its handle.
@@ -438,8 +531,9 @@
     return field;
 }
 
-// Wraps an input with its label and, if asked, an error line. `missingKey` decides whether it is
-// marked, `errorName` whether it can show an error; each may be empty, and the two may differ.
+// Wraps an input with its label and an error line. `missingKey` decides whether it is marked;
+// `errorName` names the error line and is needed only where it differs from `missingKey` or where
+// that is empty. With both empty there is no error line.
 QWidget *EleveEditDossierModal::labelled(const char *labelKey, QWidget *input, const QString &missingKey,
                                          const QString &errorName)
 {
@@ -466,17 +560,17 @@
         input->setStyleSheet(dossierFieldStyle(marked));
     input->setProperty("marked", marked);
     column->addWidget(input);
-    if (!errorName.isEmpty()) {
-        auto *error = new QLabel(box);
-        error->setObjectName(QStringLiteral("eleve_dossier_error_") + errorName);
-        error->setStyleSheet(StyleSheetBuilder::themed(QStringLiteral("color:{error};font-size:12px;")));
-        error->hide();
+    const QString lineName = errorName.isEmpty() ? missingKey : errorName;
+    if (!lineName.isEmpty()) {
+        QLabel *error = dossierErrorLine(lineName, box);
         column->addWidget(error);
-        m_errors.insert(errorName, error);
+        m_errors.insert(lineName, error);
         // textChanged also fires for setText(), so any change of content removes the old message;
-        // validate() brings it back at the next save if the value is still wrong.
+        // validate() or the back end brings it back at the next save if the value is still wrong.
         if (auto *line = qobject_cast<QLineEdit *>(input))
             connect(line, &QLineEdit::textChanged, error, &QLabel::hide);
+        else if (auto *picker = qobject_cast<DatePickerField *>(input))
+            connect(picker, &DatePickerField::dateChanged, error, &QLabel::hide);
     }
     return box;
 }
@@ -535,12 +629,7 @@
                                                                  isMissing(QStringLiteral("contact_telephone")));
         !key.isEmpty())
         messages.insert(QStringLiteral("telephone2"), AppTranslations::tr(key));
-    // Goes over every error line, not just the faulty ones, so that messages from an earlier
-    // attempt disappear.
-    for (auto it = m_errors.cbegin(); it != m_errors.cend(); ++it) {
-        it.value()->setText(messages.value(it.key()));
-        it.value()->setVisible(messages.contains(it.key()));
-    }
+    dossierShowMessages(this, m_errors, messages);
     return messages.isEmpty();
 }
 
@@ -666,6 +755,9 @@
         co_return;
     } else {
         const QString message = result.value(QStringLiteral("message")).toString();
+        // A refusal may also say what is wrong field by field; those messages go to the error
+        // lines, and the notice still gives the general one.
+        dossierShowMessages(this, m_errors, dossierFieldMessages(result.value(QStringLiteral("errors"))));
         ui.notify(message.isEmpty() ? dossierText("eleve_edit_dossier_error") : message,
                   dossierText("eleve_detail_error"), WriteOutcome::Tone::Error);
     }
@@ -702,6 +794,8 @@
     // If the processed picture has no path, the chosen file itself is used. This path feeds both
     // the preview and the next save.
     m_photoPath = portrait.path.isEmpty() ? *path : portrait.path;
+    // A refusal shown for the photo before does not apply to this one.
+    m_errors.value(QStringLiteral("photo"))->hide();
     refreshPhoto();
 }
 
